The position controller tests accept wrong implementations of the behaviour they are meant to pin. Plain truncation passes the whole degree table, although the conversion rounds to nearest. The current limit is checked at a few distances only. The slew table has no step that crosses zero and no braking step that is cut short by a nonzero target, and few of its cases appear in both directions.

Please make the tests catch these mistakes, including a full reversal between the two speed limits, because rounding and slewing decide where and how the output moves. Every existing check must stay.

The most obvious fault is in the degree table. The conversion is documented as rounding to nearest, computed as (degrees x 131072 + 180) / 360 and then truncated. The rows compare its result with exact counts, but all ten inputs are either whole counts or have a fraction below one half. Three degrees is 1092.27 counts and five degrees is 1820.44, so both round down. The 180 in the formula could disappear and no row would notice.

Six degrees shows the difference. The exact value is 2184.53 counts, so truncation gives 2184, while the documented formula gives 786612 / 360, which truncates to 2185. None of the present rows has such an input. I want 6, 7, 17 and 359 degrees in the table, because truncation is one count low for each of them. One degree is 364 and 4/45 counts, so the fraction is always a multiple of 1/45 and a tie cannot occur. The nearest fractions to one half are therefore 22/45 and 23/45. Twenty-eight degrees has the first and must stay at 10194, and 17 degrees has the second and must go up to 6190. That pair fixes the rounding point from both sides, so rounding up everywhere fails as well.

The slew table has a similar weakness. Its comment says that neither kind of step passes the target, but the braking rows hardly test that. The row from 500 to 200 stops at 400, well before the target, and the only braking row that is cut short is -50 to 0. A function that stops braking steps at zero instead of at the target would satisfy all ten rows. For 250 towards 200 that function returns 150, while the right answer is 200. I add that case, and also the distances at which a step of 60 or 100 just reaches the target or ends one short of it.

The second slew gap is the step that crosses zero. The header documents 100 per update toward zero or across it, but the comment in the test mentions only the step towards zero. The reversal row, -200 towards 500, ends at -100 and so never gets to the crossing. For -50 towards 500 the documented rule gives 50, whereas a function that halts at zero gives 0, and the present rows accept both. From -30 the same rule gives 70. That value is useful because it is larger than the 60 allowed away from zero, so it shows that the whole step counts as braking. The comment needs to state this rule, or the value 70 looks like a mistake.

Direction is the third slew gap. Most rows are given for one sign only, so a fault in the other direction could go unnoticed. I could write out every mirrored row, but that doubles the table and makes it harder to read. The documented rule speaks only of moving away from zero or toward it, so negating both inputs must negate the result. The loop can therefore check each row a second time with the signs reversed. Each mirrored check prints its own negated inputs, so a failure still points to the actual call.

Single steps do not show that repeated updates fit together, so I also follow one complete reversal from the positive speed limit to the negative one. The limit is 6000, so braking takes 60 updates of 100 and ends exactly on zero. Acceleration then takes 100 updates of 60, and the reference arrives at -6000 on update 160. I compare the value on every update rather than only the count at the end, because two errors could cancel out in a total. One more call at the target checks that the reference stays there.

The current limit is checked at the switch, where -1820 gives 41 and both 1821 and -1821 give 82, and at INT32_MIN. A limit that fell back to 41 at some distance between those points would go unnoticed, for example at 70000 counts. A sweep over the distance in both directions closes that gap up to 200000 counts, which is more than one output turn of 131072. I also add INT32_MAX, the counterpart of the INT32_MIN check. The expected switch stays a literal 1820 in the sweep, so that it does not move along with a constant from the header.

The comment at the top of the file speaks of exact tables and one sweep, which stops being true. It should mention the sweeps for speed and current and the run of slew updates. Its sentence about the shared scale should then refer to distances, since slew inputs are speeds and not motor counts.

All new expectations come from the documented rules in the header, not from observed output. The controller functions probably follow those rules already, so I expect no change outside the tests, but running the tests still has to confirm it. If the zero crossing or a rounded count fails, the function disagrees with its own documentation, and the expectation should not be bent to fit. The existing rows and checks keep their values, so nothing that is pinned today becomes looser.

@@ -1,6 +1,7 @@
 /*
- * Pins the position controller's conversion, speed, current and slew functions with exact tables
- * and one sweep. They share one scale, motor counts, with 131072 to an output turn, so the band
+ * Pins the position controller's conversion, speed, current and slew functions with exact tables,
+ * a sweep over the distance each for speed and current, and a run of slew updates for a reversal.
+ * The distances share one scale, motor counts, with 131072 to an output turn, so the band
  * edges tested for speed and current are the counts that the degree table gives for 1, 5, 15, 45,
  * 90 and 180 degrees.
  */
@@ -20,6 +21,9 @@
     } cases[] = {
         {1, 364},    {5, 1820},    {15, 5461},    {45, 16384}, {60, 21845},
         {90, 32768}, {180, 65536}, {360, 131072}, {2, 728},    {3, 1092},
+        // Truncation would give one count less for 6, 7, 17 and 359 degrees. 17 and 28 degrees are
+        // 6189.51 and 10194.49 counts, as close to one half as whole degrees get.
+        {6, 2185},   {7, 2549},    {17, 6190},    {28, 10194}, {359, 130708},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Position_OutputDegreesToMotorCounts(c.degrees), c.counts) << c.degrees << " deg";
@@ -66,22 +70,57 @@
     EXPECT_EQ(Position_IqLimitCounts(1821), 82);
     EXPECT_EQ(Position_IqLimitCounts(-1821), 82);
     EXPECT_EQ(Position_IqLimitCounts(INT32_MIN), 82);
+    EXPECT_EQ(Position_IqLimitCounts(INT32_MAX), 82);
+}
+
+// The limit switches once, at the 5 degree edge, and the same both ways.
+TEST(PositionTest, CurrentLimitSwitchesOnceInTheDistance)
+{
+    for (int32_t error = 0; error <= 200000; ++error) {
+        const int32_t limit = (error <= 1820) ? 41 : 82;
+        ASSERT_EQ(Position_IqLimitCounts(error), limit) << "error " << error;
+        ASSERT_EQ(Position_IqLimitCounts(-error), limit) << "error " << -error;
+    }
 }
 
 TEST(PositionTest, SpeedReferenceSlewsUpBySixtyAndDownByHundred)
 {
-    // A step away from zero is at most 60, one towards zero at most 100, and neither passes the
-    // target. A reversal brakes first: -200 towards 500 gives -100.
+    // A step away from zero is at most 60, one towards zero or across it at most 100, and neither
+    // passes the target. A reversal brakes first: -200 towards 500 gives -100. The step that
+    // crosses zero still counts as braking: -30 towards 500 gives 70.
     const struct {
         int32_t current, target, expected;
     } cases[] = {
         {0, 200, 60},    {60, 200, 120}, {200, 0, 100},   {-200, -500, -260}, {-200, 500, -100},
         {500, 200, 400}, {0, -200, -60}, {180, 200, 200}, {-50, 0, 0},        {0, 0, 0},
+        // Speeding up: just reaches the target, ends one short of it.
+        {140, 200, 200}, {139, 200, 199},
+        // Braking: the same at zero, then at a target other than zero.
+        {100, 0, 0},     {101, 0, 1},    {250, 200, 200}, {300, 200, 200},    {301, 200, 201},
+        // Onto zero and across it.
+        {-100, 500, 0},  {-50, 500, 50}, {-30, 500, 70},  {-50, 20, 20},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Position_SlewSpeedReference(c.current, c.target), c.expected)
             << c.current << " -> " << c.target;
+        // The rule knows no preferred direction, so the mirrored case must hold as well.
+        EXPECT_EQ(Position_SlewSpeedReference(-c.current, -c.target), -c.expected)
+            << -c.current << " -> " << -c.target;
     }
 }
 
+// From one speed limit to the other: 60 updates of 100 down to zero, then 100 updates of 60.
+TEST(PositionTest, SpeedReferenceReversesFromLimitToLimit)
+{
+    const int32_t target = -POSITION_SPEED_LIMIT_RPM_X10;
+    int32_t speed = POSITION_SPEED_LIMIT_RPM_X10;
+    for (int32_t update = 1; update <= 160; ++update) {
+        speed = Position_SlewSpeedReference(speed, target);
+        const int32_t expected = (update <= 60) ? 6000 - 100 * update : -60 * (update - 60);
+        ASSERT_EQ(speed, expected) << "update " << update;
+    }
+    // Once there, it stays.
+    EXPECT_EQ(Position_SlewSpeedReference(speed, target), target);
+}
+
 }  // namespace
